When the faulty file system injects a fault, the error message gives only the file name. A test that sets faults on several operations of one file, or runs a table of them, gets the same text whichever one fired. The message should also say what kind of operation was refused, so that an unexpected failure can be understood from its text. Error numbers and paths should stay as they are.

The throw for a matched fault builds its message as "injected fault on " plus the name. The IoError also carries fault.number and the name as its path, so the message repeats what the path already holds. The one fact that separates two faults on the same file, the operation in fault.op, is known at the throw and left out. If such an error escapes a flow that was meant to handle it, the person reading the test output knows the file and still has to work out which operation was refused.

This matters because of how the faults are used. The disk error test sets Op::Write with number 61 on "FULL.PPU", three times, and the startup test takes the operation, number and file from a table of cases. With a write fault and a flush fault both set on FULL.PPU with number 61, the present message is "injected fault on FULL.PPU" for either. With the new text, the write fault gives "injected fault on FULL.PPU while writing" and the flush fault gives "injected fault on FULL.PPU while flushing".

I put the words in a small function, activityOf, which turns an Op into a phrase that fits after "while". Printing the enumerator's numeric value would be shorter, but a reader would have to count through the enum to decode it. Having each caller pass its own description would spread the wording over many places and would change an interface that the wrapped record files use too. A switch over Op keeps the wording together. It has no default label, so a compiler with switch warnings enabled can point out an operation that is added later without a phrase. The return after the switch covers a value outside the enumerators and keeps the function well formed.

The new words go at the end, so the text still begins with "injected fault on " and the name. A check that looks for that beginning keeps working, while one that compares the whole text would need the longer form; I think such a check is unlikely, but it is worth a search. Op::Read and Op::ReadText get different phrases, "reading" and "reading text", because they are separate faults to a test. The phrase describes the kind of fault that was set, so it is only as fine as Op itself. I read it from fault.op, since that is the fault being reported.

Nothing changes in when a fault fires: the decrement of fault.times stays directly before the throw, and building the longer string does not touch the fault. The number and path passed to IoError are the same, so code that decides by number() or path() sees no difference. A test should set a write fault and a flush fault on one file, trigger both, and check that each what() names its own operation while number() and path() hold the values given.

@@ -308,6 +308,38 @@
   std::vector<Held> held_;
 };
 
+namespace {
+
+// What the program was doing when an operation of this kind was refused, worded to follow "while"
+// in a message. No default label, so that the compiler can point out an Op without words.
+const char* activityOf(FaultyFileSystem::Op op) {
+  switch (op) {
+    case FaultyFileSystem::Op::Open:
+      return "opening";
+    case FaultyFileSystem::Op::Read:
+      return "reading";
+    case FaultyFileSystem::Op::Write:
+      return "writing";
+    case FaultyFileSystem::Op::Count:
+      return "counting records";
+    case FaultyFileSystem::Op::Flush:
+      return "flushing";
+    case FaultyFileSystem::Op::Lock:
+      return "locking";
+    case FaultyFileSystem::Op::ReadText:
+      return "reading text";
+    case FaultyFileSystem::Op::Replace:
+      return "replacing";
+    case FaultyFileSystem::Op::Remove:
+      return "removing";
+    case FaultyFileSystem::Op::List:
+      return "listing";
+  }
+  return "doing something unknown";
+}
+
+}  // namespace
+
 FaultyFileSystem::~FaultyFileSystem() {
   // Files may outlive the file system; without this they would go on to use it after its end.
   for (FaultyRecordFile* file : open_) file->detach();
@@ -360,7 +392,9 @@
       continue;
     }
     if (fault.times > 0) --fault.times;
-    throw IoError(fault.number, name, "injected fault on " + name);
+    // The operation is named too, as one file may have faults on several.
+    throw IoError(fault.number, name,
+                  "injected fault on " + name + " while " + activityOf(fault.op));
   }
 }
 
